The TOML reader's outcome says which key's value an error is in and on which line each top-level key and table header stands, but no test pins either down. Add cases for both, so that a wrong key or line is caught here.

ParseOutcome promises more than a root and a message. Its error_key names the key whose value the error is in and is empty when there is none, and its top_lines gives the line of each key and table header at the top of the document. The Errors test starts from a table that pairs a text with an error string, so it has no place for the key, and the line map is not compared at all. A reader that fills either one wrongly can therefore still satisfy these tests.

I want one test for each field. Another column in the Errors table is possible, but every row would then need a key, including rows such as a repeated key, where the header comment does not settle clearly whether the error is inside a value. A short table of its own lets me take only texts whose answer follows from that comment.

For the line map, the text "# c\na = 1\n\nb = \"x\"\n[t]\n" should give 2 for a, 4 for b and 5 for t. The leading comment and the blank line matter, because without them a reader that merely numbers the entries would give the same values. Reading the map with operator[] is enough, since an absent entry yields 0 and fails the comparison. I do not check the size of the map, and I leave reopened tables out, because the header comment does not say which line such a table keeps.

For the key, "a = 1\nv = [1, 2.0]\n" mixes an integer and a double in the array of v, so error_key should be "v" and not the earlier "a". With "= 1\n" there is no key, and with "[a\n" the fault is in a header, not in a value, so both should leave error_key empty. Keys inside inline tables stay out, since the comment does not say whether the inner or the outer key is reported.

@@ -82,6 +82,15 @@
     EXPECT_EQ(outcome.error, "");
     c.check(outcome.root);
   }
+}
+
+TEST(TomlReader, LinesOfTopKeysAndHeaders) {
+  // The comment and the blank line count too, so a line is not just the entry's position.
+  ParseOutcome outcome = parse_text("# c\na = 1\n\nb = \"x\"\n[t]\n");
+  ASSERT_TRUE(outcome.valid()) << outcome.error;
+  EXPECT_EQ(outcome.top_lines["a"], 2);
+  EXPECT_EQ(outcome.top_lines["b"], 4);
+  EXPECT_EQ(outcome.top_lines["t"], 5);
 }
 
 TEST(TomlReader, Errors) {
@@ -129,6 +138,23 @@
   }
 }
 
+TEST(TomlReader, ErrorsNameTheKeyOfTheValue) {
+  struct {
+    std::string text;
+    std::string key;
+  } cases[] = {
+      {"a = 1\nv = [1, 2.0]\n", "v"},
+      // No value has begun here, so there is no key to name.
+      {"= 1\n", ""},
+      {"[a\n", ""},
+  };
+  for (const auto& c : cases) {
+    ParseOutcome outcome = parse_text(c.text);
+    EXPECT_FALSE(outcome.valid()) << c.text;
+    EXPECT_EQ(outcome.error_key, c.key) << c.text;
+  }
+}
+
 TEST(TomlReader, DeeplyNestedInlineTablesAreRefused) {
   std::string text = "a = ";
   // Each brace here has a key before the next one, so the depth check is reached. Bare braces, by
